Tidy the palette tests, which repeat themselves. The chip test and the tag test each build the same list of colours by hand, so a colour added to one can be missed in the other. The wording that names the theme in a failure trace is spelled out anew in four tests. The accent test writes the same three grounds twice, and the single text and ground pairs are appended call by call, which buries the table they form. State each of these once. Every check, colour, ratio and trace text must stay as it is today.

The tests here are mostly loops over colours and themes, and what they guarantee depends on the lists they loop over. EveryChipLabelReadsOnItsChip and EveryTagLabelReadsOnItsOwnWash both start from fills(), push kGreen and then push every value of kTypeColors(). Those four statements are identical in the two tests. If someone adds a new source of colour to one copy only, the other test keeps passing while covering less than its author believes, and nothing points that out.

The second repetition is the trace. Four tests contain the expression that picks "dark " or "light ", and three of them follow it directly with std::hex and the colour under test. The chip test then adds " chosen" or " idle". It is harmless text, but it makes the SCOPED_TRACE statements long, and in the chip test it takes two lines inside a triple loop where the reader wants to get to the checks.

The third is in the accent test. It passes p.background, p.surface and p.surfaceAlt to readableOn, and a few lines later loops over the same three members to check the result. The two lists have to agree for the check to mean anything: the text colour is adjusted for exactly those grounds, so it should be judged on exactly those grounds. At present only the reader's eye confirms that they match.

The last is the table of single pairs. Twelve pairs are added through twelve push_back calls, and three of those calls wrap onto a second line because of their length. The data is a plain table with a comment above each group, yet each row carries a call around it. One insert of a braced list at the end of the vector shows the rows as rows. Pair is an aggregate of a name, two member pointers and a ratio, so each braced row initialises it just as the argument of push_back does now. A list of twelve rows cannot be mistaken for a single Pair, so the call resolves to the overload that takes an initializer list.

For the colours I add a function labelColors() beside the other helpers in the unnamed namespace. It returns fills() followed by kGreen and the type colours, in the same order as today. I considered putting kGreen and the type colours into fills() itself, which would be shorter still. I reject that because fills() probably feeds the test of text on strong fills too, and widening it would change what that test checks. Keeping the two lists apart leaves each test with the colours it has now.

The two callers need slightly different handling. The chip test never changes its list, so it can hold it as const. The tag test inserts p.green, p.red, p.blue and p.slate inside the theme loop, into a vector declared outside that loop. On the second pass, the dark one, the vector therefore still holds the four light colours as well as the four dark ones. That may be accidental, but it means that the light marks are also checked as tags in the dark theme. Moving the vector into the loop would look cleaner and would quietly drop those checks, so I leave the declaration outside and non-const, and leave the insert alone.

For the trace I add themeName(dark), which returns the theme word with its trailing space, and themeAndColor(dark, color), which puts the colour after it in hexadecimal. The first test only needs themeName, because it prints a pair's description and two colours after the theme. The three colour tests use themeAndColor.

themeAndColor returns a std::string and not a ::testing::Message. Copying a Message carries over its text but not its stream state, so a caller who appended another colour to a returned Message would get it in decimal after std::hex had apparently been set. A finished string has no such trap, and the chip test can append its word with a plain plus. SCOPED_TRACE accepts a string as readily as a Message. Since std::string now appears by name, I include the string header directly and do not rely on gtest to bring it in.

Take the accent 0xFF546E7A in the light theme. Today the Message in the accent test streams "light " and then the number in hexadecimal, giving "light ff546e7a". With the helper, themeAndColor(false, 0xFF546E7A) streams the same two things and returns "light ff546e7a". For a chosen chip in 0xFF039BE5 in the dark theme, the present statement gives "dark ff039be5 chosen". The new one joins "dark ff039be5" and " chosen", which is the same text. Someone searching a failure log finds what they would have found before.

For the grounds in the accent test, a local std::initializer_list<Argb> named grounds fits best. readableOn takes its backgrounds as an initializer list, so a vector or an array could not be passed to it. Returning an initializer list from a helper function would be wrong, because its backing array would be gone by the time the caller read it. A local one initialised from braces keeps its array alive for as long as the variable itself, which covers both the call and the loop below it. It can sit outside the accent loop, since it depends only on p.

This remains a change to tests alone, so no new test is called for; what matters is that coverage does not shrink. The table must still hold twelve single pairs with their own ratios: the grey on track pair and the two red marks on the delete button fills use kLargeTextMinContrast, and the other nine use kBodyTextMinContrast. I compare them row by row, because a lost row would fail nothing.

The colour list deserves the same care. labelColors() may repeat a colour that fills() already contains, as the two hand-written copies may today. Removing duplicates would save a few cheap iterations at the price of more code and a changed order, so I keep the list plain. The expectations inside the loops stay as they are, and so does the order in which themes and colours are visited.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace aurelo;
@@ -39,25 +40,24 @@
             for (const auto& [groundName, ground] : grounds)
                 all.push_back({groundName, text, ground, kBodyTextMinContrast});
         }
-        // A month's name on the month bar; the hint beside it.
-        all.push_back({"textDark on track", &Palette::textDark, &Palette::track, kBodyTextMinContrast});
-        all.push_back({"grey on track", &Palette::grey, &Palette::track, kLargeTextMinContrast});
-        // Delete buttons: the red mark on its pale fill, at rest and under the pointer.
-        all.push_back({"red on dangerSoft", &Palette::red, &Palette::dangerSoft, kLargeTextMinContrast});
-        all.push_back(
-            {"red on dangerSoftHover", &Palette::red, &Palette::dangerSoftHover, kLargeTextMinContrast});
-        // A field's text on its failed and hovered fill.
-        all.push_back(
-            {"textDark on fieldError", &Palette::textDark, &Palette::fieldError, kBodyTextMinContrast});
-        all.push_back({"red on fieldError", &Palette::red, &Palette::fieldError, kBodyTextMinContrast});
-        all.push_back(
-            {"textDark on fieldHover", &Palette::textDark, &Palette::fieldHover, kBodyTextMinContrast});
-        all.push_back({"textDark on hover", &Palette::textDark, &Palette::hover, kBodyTextMinContrast});
-        all.push_back({"textDark on pressed", &Palette::textDark, &Palette::pressed, kBodyTextMinContrast});
-        // The notices: light text on their fills.
-        all.push_back({"onFill on errorFill", &Palette::onFill, &Palette::errorFill, kBodyTextMinContrast});
-        all.push_back({"onFill on snackbar", &Palette::onFill, &Palette::snackbar, kBodyTextMinContrast});
-        all.push_back({"onFill on slate", &Palette::onFill, &Palette::slate, kBodyTextMinContrast});
+        all.insert(all.end(), {
+            // A month's name on the month bar; the hint beside it.
+            {"textDark on track", &Palette::textDark, &Palette::track, kBodyTextMinContrast},
+            {"grey on track", &Palette::grey, &Palette::track, kLargeTextMinContrast},
+            // Delete buttons: the red mark on its pale fill, at rest and under the pointer.
+            {"red on dangerSoft", &Palette::red, &Palette::dangerSoft, kLargeTextMinContrast},
+            {"red on dangerSoftHover", &Palette::red, &Palette::dangerSoftHover, kLargeTextMinContrast},
+            // A field's text on its failed and hovered fill.
+            {"textDark on fieldError", &Palette::textDark, &Palette::fieldError, kBodyTextMinContrast},
+            {"red on fieldError", &Palette::red, &Palette::fieldError, kBodyTextMinContrast},
+            {"textDark on fieldHover", &Palette::textDark, &Palette::fieldHover, kBodyTextMinContrast},
+            {"textDark on hover", &Palette::textDark, &Palette::hover, kBodyTextMinContrast},
+            {"textDark on pressed", &Palette::textDark, &Palette::pressed, kBodyTextMinContrast},
+            // The notices: light text on their fills.
+            {"onFill on errorFill", &Palette::onFill, &Palette::errorFill, kBodyTextMinContrast},
+            {"onFill on snackbar", &Palette::onFill, &Palette::snackbar, kBodyTextMinContrast},
+            {"onFill on slate", &Palette::onFill, &Palette::slate, kBodyTextMinContrast},
+        });
         return all;
     }();
     return pairs;
@@ -73,6 +73,28 @@
     return all;
 }
 
+// Every colour a chip or a tag can take: the fills, the fund's green and the entry types'.
+std::vector<Argb> labelColors()
+{
+    std::vector<Argb> all = fills();
+    all.push_back(kGreen);
+    for (const Argb type : kTypeColors())
+        all.push_back(type);
+    return all;
+}
+
+// The theme as a failure's trace begins with it, the space after it included.
+const char* themeName(bool dark)
+{
+    return dark ? "dark " : "light ";
+}
+
+// The trace of a check on one colour in one theme: "dark ff039be5".
+std::string themeAndColor(bool dark, Argb color)
+{
+    return (::testing::Message() << themeName(dark) << std::hex << color).GetString();
+}
+
 } // namespace
 
 TEST(Palette, EveryTextReachesItsContrastInBothThemes)
@@ -81,7 +103,7 @@
         const Palette& palette = paletteFor(dark);
         for (const Pair& pair : pairsInUse()) {
             SCOPED_TRACE(::testing::Message()
-                         << (dark ? "dark " : "light ") << pair.what << std::hex << " text "
+                         << themeName(dark) << pair.what << std::hex << " text "
                          << palette.*pair.text << " on " << palette.*pair.on);
             EXPECT_GE(contrastRatio(palette.*pair.text, palette.*pair.on), pair.minRatio);
         }
@@ -115,12 +137,12 @@
     accents.insert(accents.end(), kPalette.begin(), kPalette.end());
     for (const bool dark : {false, true}) {
         const Palette& p = paletteFor(dark);
+        const std::initializer_list<Argb> grounds{p.background, p.surface, p.surfaceAlt};
         for (const Argb accent : accents) {
-            SCOPED_TRACE(::testing::Message() << (dark ? "dark " : "light ") << std::hex << accent);
-            const Argb text =
-                readableOn(accent, {p.background, p.surface, p.surfaceAlt}, kBodyTextMinContrast);
+            SCOPED_TRACE(themeAndColor(dark, accent));
+            const Argb text = readableOn(accent, grounds, kBodyTextMinContrast);
             const Argb ring = focusRingFor(accent, dark);
-            for (const Argb ground : {p.background, p.surface, p.surfaceAlt}) {
+            for (const Argb ground : grounds) {
                 EXPECT_GE(contrastRatio(text, ground), kBodyTextMinContrast);
                 EXPECT_GE(contrastRatio(ring, ground), kFocusRingMinContrast);
             }
@@ -137,15 +159,11 @@
 // goals'), at rest, under the pointer and held down, in both themes.
 TEST(Palette, EveryChipLabelReadsOnItsChip)
 {
-    std::vector<Argb> colors = fills();
-    colors.push_back(kGreen);
-    for (const Argb type : kTypeColors())
-        colors.push_back(type);
+    const std::vector<Argb> colors = labelColors();
     for (const bool dark : {false, true}) {
         for (const Argb color : colors) {
             for (const bool selected : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << (dark ? "dark " : "light ") << std::hex << color
-                                                  << (selected ? " chosen" : " idle"));
+                SCOPED_TRACE(themeAndColor(dark, color) + (selected ? " chosen" : " idle"));
                 const ChipColors chip = chipColors(color, selected, dark);
                 for (const Argb ground : {chip.fill, chipFillUnder(chip.fill, false, dark),
                                           chipFillUnder(chip.fill, true, dark)}) {
@@ -170,15 +188,12 @@
 // the tag's own colour.
 TEST(Palette, EveryTagLabelReadsOnItsOwnWash)
 {
-    std::vector<Argb> colors = fills();
-    colors.push_back(kGreen);
-    for (const Argb type : kTypeColors())
-        colors.push_back(type);
+    std::vector<Argb> colors = labelColors();
     for (const bool dark : {false, true}) {
         const Palette& p = paletteFor(dark);
         colors.insert(colors.end(), {p.green, p.red, p.blue, p.slate});
         for (const Argb color : colors) {
-            SCOPED_TRACE(::testing::Message() << (dark ? "dark " : "light ") << std::hex << color);
+            SCOPED_TRACE(themeAndColor(dark, color));
             const TagColors tag = tagColors(color, dark);
             for (const Argb ground : tagGrounds(color, dark))
                 EXPECT_GE(contrastRatio(tag.label, ground), kBodyTextMinContrast);
